In a 24- or 32-dot run, a slot whose sized Unicode file cannot be used falls back to its 16-dot file. If a character is then missing from the first search, that same 16-dot file is opened again and its width table is read into memory a second time. A 16-dot file that failed to open is also tried again. Each slot's 16-dot file should be opened at most once per run, whichever use asks for it first. The glyphs found, the places returned and the problems reported must stay as they are, and 16-dot runs must not change.

The duplicate work comes from where face() puts its fallback. In a run with dots_ equal to 24 or 32, face() first opens the sized file into faces_[slot]. If that fails, it opens the 16-dot file into the same entry. The second search in locate() goes through face16(), which knows only faces16_[slot] and its own tried flag. It cannot tell that the 16-dot file is already open one array over, so it opens the file again.

Take a 24-dot run in slot 1, which is the kai face. Suppose kai24.uni is missing, kai16.uni, song24.uni and song16.uni are good, and U+0041 is in none of them. Today locate(1, 0x41) asks the opener for kai24.uni, kai16.uni, song24.uni, kai16.uni again and song16.uni, which makes five calls. The fourth call cannot help, because the width table of kai16.uni has already answered kNone for this code point. After the change the calls are kai24.uni, kai16.uni, song24.uni and song16.uni.

The cost is modest but it lasts for the whole run. Each usable face holds a width table of 65536 bytes, so the repeated open keeps a second copy of it. A whole 16-dot Unicode file is also larger than the one-mebibyte limit under which FontFile holds a font in memory, so the second open keeps a second descriptor on the same file. When the 16-dot file is missing as well, the repeated attempt goes through every place the opener looks in, only to fail again.

I want each array to have one meaning. faces_ will hold files of the run's own size and nothing else, and faces16_ will hold the 16-dot files of a 24- or 32-dot run. face() then opens only the sized file itself. When that file is unusable, face() returns face16(slot), so the stand-in and the second search share one Face and one tried flag. The single open follows from the ownership, and no extra bookkeeping is needed.

The smaller alternative is to leave the fallback in faces_ and have face16() check whether that entry already holds the 16-dot file. It would have to infer this from the usable flag and the dots of the file, and an entry where both attempts failed would need a case of its own. It would also keep an array whose entries may be of either size, which is the cause of the problem. I prefer to remove the ambiguity.

Moving the stand-in affects read(). A glyph found through the stand-in comes from the first search, so its place has from_16_dots false, and today read() therefore takes it from faces_. Setting from_16_dots to true for such places would make read() simple, but it would change what locate() returns, and a test already checks that flag in at least one case. I keep the flag as it is. read() will instead choose faces16_ when either from_16_dots is set or the sized face of that slot is not usable. With the kai example and U+4E00 present in kai16.uni, locate() still gives slot 1 with from_16_dots false, and read() still returns the 16-dot record.

The problem list needs care, because the typesetter drains it through take_problems(). Today face() queues the failure of the sized file, with the 16-dot name in instead, and then the failure of the 16-dot file if that fails too. face16() hides its own failure by swapping problems_ out and back. Now that face16() also opens the stand-in, it has to report in that case and stay quiet in the other.

The usable flag of faces_[slot] separates the two cases. If the sized face is unusable, the 16-dot file is standing in and its failure stays queued after that of the sized file, in the same order as today. If the sized face is usable, the 16-dot file is wanted only for characters the sized files lack, and its failure stays untold as it is now. open_face() queues exactly one problem on each path that returns false, so a single pop_back() takes it back and the swap is no longer needed. I will state that rule in open_face(), because face16() now depends on it.

The flag is settled by the time face16() reads it. face() sets it before handing over, and the second search runs only after the first one has returned kNone. By then the first search has asked face() for slot 0 and, when the slot is in range and not 0, for that slot too. A 16-dot run keeps its files in faces_: face() returns that entry even when it is unusable, and locate() makes no second search. One difference remains at the margin: a 16-dot file that appears between the two attempts is no longer picked up, which suits a face that is meant to be tried once.

The second search may still ask a stand-in that has already answered kNone. That is one lookup in a table in memory and opens nothing, so I leave locate_in() with its simple order. A kNone result from the second search also keeps from_16_dots true, as today.

A test should wrap the in-memory opener and count the calls per name. With the sized file of a slot missing and a character absent everywhere, each name should be asked for once, both when the 16-dot file is good and when it is missing. It should also pin the order and the instead fields of the problems, the silence about a missing 16-dot file behind a usable sized one, and the bitmap that read() returns through a stand-in.

@@ -1,8 +1,13 @@
 /*
- * Finds glyphs beyond GB 2312 in per-slot faces, each opened once, on first use. locate() searches
- * the slot's face and then slot 0's; in a 24- or 32-dot run it repeats the search in the 16-dot
- * faces. read() only uses a face that locate() has already opened. Each failed open is queued in
- * problems_ until take_problems() drains it.
+ * Finds glyphs beyond GB 2312 in per-slot faces, each file opened at most once, on first use.
+ * faces_ holds the files of the run's own size and no others; faces16_ holds the 16-dot files of a
+ * 24- or 32-dot run. A 16-dot file has two uses there: it stands in for a sized file that cannot be
+ * used, and it is searched for characters that the sized files lack. Both uses share one Face.
+ *
+ * locate() searches the slot's face and then slot 0's; in a 24- or 32-dot run it repeats the search
+ * in the 16-dot faces. read() only uses a face that locate() has already opened. A failed open is
+ * queued in problems_ until take_problems() drains it, except that of a 16-dot file whose sized
+ * file is usable.
  */
 #include "fontfile/unicode_glyphs.h"
 
@@ -12,17 +17,24 @@
 
 UnicodeGlyphs::Face& UnicodeGlyphs::face(FontSlot slot) {
   Face& f = faces_[slot];
-  if (f.tried) return f;
-  f.tried = true;
-  const std::string name16 = unicode_font_name(font_names[slot]);
-  const bool sized =
-      dots_ != 16 && open_face(f, unicode_font_name(font_name(slot, dots_)), dots_, name16);
-  if (!sized) open_face(f, name16, 16, "");
-  return f;
+  if (!f.tried) {
+    f.tried = true;
+    const std::string name16 = unicode_font_name(font_names[slot]);
+    if (dots_ == 16) {
+      open_face(f, name16, 16, "");
+    } else {
+      open_face(f, unicode_font_name(font_name(slot, dots_)), dots_, name16);
+    }
+  }
+  // The 16-dot file that stands in for an unusable sized file lives in faces16_, where the second
+  // search of locate() finds it already tried. In a 16-dot run nothing stands in.
+  if (f.usable || dots_ == 16) return f;
+  return face16(slot);
 }
 
 bool UnicodeGlyphs::open_face(Face& f, const std::string& name, int dots,
                               const std::string& instead) {
+  // Each return of false has queued exactly one problem; face16() relies on that to take it back.
   if (int error = opener_.open(name, f.file)) {
     problems_.push_back({name, opener_.places(name), error, instead});
     return false;
@@ -53,18 +65,18 @@
   Face& f = faces16_[slot];
   if (f.tried) return f;
   f.tried = true;
-  // Its problems were told with the sized file's, if any; a file that is
-  // there but not usable says nothing more.
-  std::vector<UnicodeFileProblem> kept;
-  kept.swap(problems_);
-  open_face(f, unicode_font_name(font_names[slot]), 16, "");
-  problems_.swap(kept);
+  const bool opened = open_face(f, unicode_font_name(font_names[slot]), 16, "");
+  // The failure of a file that should stand in for the sized one is told after the sized file's.
+  // Behind a usable sized file the 16-dot file is only an extra, and its failure is not told.
+  if (!opened && faces_[slot].usable) problems_.pop_back();
   return f;
 }
 
 UnicodeGlyphPlace UnicodeGlyphs::locate_in(bool sixteen, FontSlot slot, uint32_t code_point) {
   auto file_of = [&](FontSlot s) -> Face& { return sixteen ? face16(s) : face(s); };
   UnicodeGlyphPlace place;
+  // This names the search, not the size of the file: a glyph that the first search finds in a
+  // 16-dot file standing in for a sized one has false here, and read() allows for it.
   place.from_16_dots = sixteen;
   // Slot 0, and any slot out of range, go straight to slot 0's face; on that fallback place.slot
   // stays 0.
@@ -83,13 +95,18 @@
   // A code point past U+FFFF opens no file and gives the default place of no glyph.
   if (code_point >= kUnicodeCodePoints) return {};
   UnicodeGlyphPlace place = locate_in(false, slot, code_point);
+  // The first search has settled which sized files are usable, as face16() needs. A 16-dot file
+  // that already stands in is asked again here, but not opened again.
   if (place.width == GlyphWidth::kNone && dots_ != 16) place = locate_in(true, slot, code_point);
   return place;
 }
 
 GlyphBitmap UnicodeGlyphs::read(const UnicodeGlyphPlace& place, uint32_t code_point) const {
   if (place.width == GlyphWidth::kNone || place.slot >= kFontSlots) return GlyphBitmap();
-  const Face& f = place.from_16_dots ? faces16_[place.slot] : faces_[place.slot];
+  // With the sized file unusable, the first search found the glyph in the 16-dot file standing in
+  // for it, which is kept in faces16_.
+  const Face& sized = faces_[place.slot];
+  const Face& f = place.from_16_dots || !sized.usable ? faces16_[place.slot] : sized;
   return read_unicode_glyph(f.file, code_point);
 }
 
